When a line model file cannot be written, the only sign is a false result. It does not show which file failed, whether opening, writing or closing it went wrong, or what the system gave as the reason. A missing folder therefore looks the same as a full disk. Please have each such failure described on standard error, and leave the results and the written bytes as they are.

WriteBytes can fail in three ways: fopen gives null, fwrite takes fewer bytes than it is given, or fclose returns non-zero. All three end in the same false, and the errno value that would explain the failure is dropped. As far as I know, WriteLineModels passes this on as a plain 0 meaning that the two files were not both written, so its caller has even less to go on. The function that makes the three calls is the last place where the file name, the failing step and the system's reason are all known, so the message belongs there.

I considered returning a richer result instead of printing. That would only move the problem up to WriteLineModels, whose documented answer is 1 or 0 and has to stay that way. One line on stderr needs no change in any caller, and cstdio is already in use here. The only extra include is cerrno. A single small helper keeps the wording the same for all three steps and also gives the byte counts, which show how far a write got.

The order of the calls needs care. fclose must still run after a short write so that the stream is released, but it can overwrite errno. I therefore save the value left by fwrite before closing, and save the one left by fclose separately. I also set errno to 0 before each call, so an old value from unrelated code is not reported as the reason. If a step leaves errno at 0, the message says that no reason was given. When both the write and the close fail, I report only the write, because it came first and the close failure is probably a consequence of it.

Take 100 bytes for out/000.DAT when the folder out does not exist. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "area: out/000.DAT: open failed with 0 of 100 bytes accepted: " followed by the system's text for a missing path. On a full disk the same 100 bytes probably fit in the stream's buffer, so fwrite reports 100 and the failure appears only in fclose. Today that is again a bare false, whereas the new message names the close step with 100 of 100 bytes accepted. That is why the count is worded as bytes accepted and not as bytes saved.

The return value stays true exactly when every byte was accepted and fclose returned 0, and an empty file still counts as success because 0 equals 0. The path does now appear on stderr, which a caller would notice on a failure. A test should capture stderr, write to a missing folder, and check for the file name and the word open as well as the failed result. A second case should check that a successful write prints nothing. The system's own text should not be compared exactly, since it can vary with the locale.

@@ -3,6 +3,7 @@
 #include "area/layout_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -839,13 +840,34 @@
   out.append(b, 4);
 }
 
+// Names on stderr the step that failed for a file, the bytes the stream had accepted by then and
+// the system's reason. error is the errno value the step left, or 0 when it set none.
+void ReportWriteFailure(const std::string& name, const char* step, size_t accepted, size_t total, int error) {
+  std::fprintf(stderr, "area: %s: %s failed with %zu of %zu bytes accepted: %s\n", name.c_str(), step, accepted, total,
+               error ? std::strerror(error) : "no reason given");
+}
+
 bool WriteBytes(const std::string& name, const std::string& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. Its result matters,
-  // since buffered data may only fail to reach the disk at this point.
-  return std::fclose(f) == 0 && written;
+  if (!f) {
+    ReportWriteFailure(name, "open", 0, bytes.size(), errno);
+    return false;
+  }
+  errno = 0;
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // fclose comes before the checks so that the file is closed even after a short write. Its result
+  // matters, since buffered data may only fail to reach the disk at this point.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (accepted != bytes.size()) {
+    ReportWriteFailure(name, "write", accepted, bytes.size(), writeError);
+    return false;
+  }
+  if (!closed) ReportWriteFailure(name, "close", accepted, bytes.size(), closeError);
+  return closed;
 }
 
 }  // namespace
